When the demo copy behind an inspect or diff test fails to build, the test carries on and reads images that may not exist, so the real cause is buried. A failed setup should end the test at once and show what the build printed.

The checks also leave gaps. A shortened bank2 is never shown to fail by itself, and diff is tried in one direction only, from one edited copy. Please cover bank2 damage alone, recovery once both images are restored, swapped diff arguments in text and JSON, and separately built projects with equal and with different ports.

The weakness starts in builtDemo. It checks the build with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. When the build fails, builtDemo returns, the calling test continues with its next line, and that line works on a folder without usable images. The assertion also prints only the two exit codes, although runProgram has already collected the standard error text that would explain the failure.

The damaged-image test shows how bad this can get. readFile gives an empty string for a file that does not exist, and the test then does bank1[0x100] on that string. For a string of size 0 this index is out of range, which is undefined behaviour. A build that exits with 1 can therefore end as a crash in the inspect test, far from its cause.

The cure is to wrap each builtDemo call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has recorded a fatal failure. I also stream r.err into the helper's own assertion. With a build that exits with 1, the present code reports 1 against 0 and then runs inspect anyway. The new code reports the same mismatch together with the build's error text, and stops there.

I considered a fixture with the build in SetUp, because GoogleTest skips the test body after a fatal failure there. It suits the inspect tests, which need one folder, but the diff tests need two or three folders with different contents. A helper that takes the folder fits both, and the existing calls keep their shape.

The diff test has a second setup problem. It repeats the copy and the build by hand, because builtDemo has no way to change the project in between. The hand-written part passes the result of find straight to replace, with a counted length of 23. If the demo stops using port 8883, find returns npos and replace throws std::out_of_range, which says nothing about ParGen.xml.

So I give builtDemo a second parameter, the MQTT port, which defaults to the demo's own 8883. For any other port it searches for the tag, the old digits and the closing bracket, asserts that this text was found, and takes the length from the searched string. For "8884" the text "<MQTT_Server_Port>8883<" becomes "<MQTT_Server_Port>8884<", exactly as today, and nobody has to count characters. The closing bracket still matters, since without it the search would also match the start of 88830.

When the port is the default, ParGen.xml is not rewritten at all. The inspect tests and the "before" side of the diff therefore still build an untouched copy of the demo. I prefer a port parameter to a general search-and-replace parameter, because the port is the one setting these tests vary, and the diff output for it is already known exactly.

The check on the shortened bank2 is weaker than it looks. By the time bank2.bin is cut to 1000 bytes, bank1.bin presumably still has the raised byte that breaks its checksum. Exit code 1 would then be expected even if the size of bank2 only produced a message. The message itself is checked, but the link between that message and the exit code is not.

I keep that combined case and add the isolated one after it. The test holds the original bytes of both images from the start, so it can write bank1.bin back and run inspect again with only bank2.bin short. It expects exit code 1 and "bank2.bin is 1000 bytes" again, and it expects no "bank1.bin: checksum" in the error text. Then it writes bank2.bin back too and expects exit code 0, an empty error stream and no "(INVALID)" in the report, which shows that the verdict depends on the current bytes.

Keeping the originals also lets me check the assumptions behind the damage before doing any. The comment there says that bank1 stays at 2048 bytes, so I assert that size first, and this also makes the index 0x100 safe. For bank2 I assert more than 1000 bytes, because otherwise substr(0, 1000) would not shorten anything.

On the diff side, the present exact text check covers only 8883 to 8884. An implementation that sorted the two values, or always printed the smaller one first, would pass it. With the folders swapped, the output has to be "~ mqtt.Server_Port: 8884 -> 8883" followed by "1 difference", and the JSON entry has to hold 8884 under "before" and 8883 under "after". I also check the exit code of the JSON runs, which the test currently ignores.

The "no differences" result is also tested only on a project against its own bin folder, so both sides read the very same files. A comparison that took a shortcut on identical paths would satisfy it. I add a test with separately built copies: two with port 8884 must give "no differences", and one with 8884 against one with 8885 must give a single changed field. This follows from the existing check, where two separate builds differ in the port alone. For the JSON form of the equal pair I only require that no "field" key appears, since I do not want to guess the rest of its layout.

I leave some tempting cases out. How diff treats damaged or missing images, and whether it masks a changed secret, are behaviours that these checks do not establish, so any expectation there would be a guess. Everything I add rests on output that the tests already pin down, and every existing check stays.

@@ -22,16 +22,31 @@
 // in this folder.
 const fs::path kDemo = fs::path(TESSIVOR_TEST_DATA).parent_path().parent_path() / "examples" / "demo";
 
-// Copies the demo into the empty temporary folder and builds it there, which yields the
-// bin/bank1.bin and bin/bank2.bin files that inspect and diff read.
-void builtDemo(const TempDir& dir) {
+// The MQTT port in the demo's ParGen.xml.
+const std::string kDemoPort = "8883";
+
+// Copies the demo into the empty temporary folder, gives it the MQTT port and builds it there,
+// which yields the bin/bank1.bin and bin/bank2.bin files that inspect and diff read. A failure
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void builtDemo(const TempDir& dir, const std::string& mqttPort = kDemoPort) {
     fs::copy(kDemo, dir.path(), fs::copy_options::recursive);
-    ASSERT_EQ(runProgram("tessivor-cli", {"build", dir.path().string()}).exitCode, 0);
+    if (mqttPort != kDemoPort) {
+        const std::string tag = "<MQTT_Server_Port>";
+        // The closing "<" keeps a longer number such as 88830 from matching.
+        const std::string demoPort = tag + kDemoPort + "<";
+        std::string parGen = readFile(dir / "ParGen.xml");
+        const auto at = parGen.find(demoPort);
+        ASSERT_NE(at, std::string::npos) << "the demo's ParGen.xml holds no " << demoPort;
+        parGen.replace(at, demoPort.size(), tag + mqttPort + "<");
+        writeFile(dir / "ParGen.xml", parGen);
+    }
+    const auto r = runProgram("tessivor-cli", {"build", dir.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(CliInspect, ReportOfABuiltProject) {
     TempDir dir;
-    builtDemo(dir);
+    ASSERT_NO_FATAL_FAILURE(builtDemo(dir));
     const auto r = runProgram("tessivor-cli", {"inspect", dir.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -54,7 +69,7 @@
 
 TEST(CliInspect, JsonForScripts) {
     TempDir dir;
-    builtDemo(dir);
+    ASSERT_NO_FATAL_FAILURE(builtDemo(dir));
     const auto r = runProgram("tessivor-cli", {"inspect", dir.path().string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.front(), '{');
@@ -68,8 +83,12 @@
 
 TEST(CliInspect, DamagedAndMissingImages) {
     TempDir dir;
-    builtDemo(dir);
-    std::string bank1 = readFile(dir / "bin/bank1.bin");
+    ASSERT_NO_FATAL_FAILURE(builtDemo(dir));
+    const std::string whole1 = readFile(dir / "bin/bank1.bin");
+    const std::string whole2 = readFile(dir / "bin/bank2.bin");
+    ASSERT_EQ(whole1.size(), 2048u);
+    ASSERT_GT(whole2.size(), 1000u);
+    std::string bank1 = whole1;
     // Raising one byte at offset 0x100 keeps bank1 at 2048 bytes but breaks its checksum: exit 1,
     // the error on standard error, and the report still printed on standard output marked INVALID.
     bank1[0x100] = static_cast<char>(bank1[0x100] + 1);
@@ -85,6 +104,20 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("bank2.bin is 1000 bytes"), std::string::npos) << cut.err;
 
+    // With bank1 whole again, the short bank2 fails the run by itself and bank1 is not blamed.
+    writeFile(dir / "bin/bank1.bin", whole1);
+    const auto cutAlone = runProgram("tessivor-cli", {"inspect", dir.path().string()});
+    EXPECT_EQ(cutAlone.exitCode, 1);
+    EXPECT_NE(cutAlone.err.find("bank2.bin is 1000 bytes"), std::string::npos) << cutAlone.err;
+    EXPECT_EQ(cutAlone.err.find("bank1.bin: checksum"), std::string::npos) << cutAlone.err;
+
+    // With both images put back, no error is left.
+    writeFile(dir / "bin/bank2.bin", whole2);
+    const auto restored = runProgram("tessivor-cli", {"inspect", dir.path().string()});
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(restored.out.find("(INVALID)"), std::string::npos) << restored.out;
+
     TempDir empty;
     const auto none = runProgram("tessivor-cli", {"inspect", empty.path().string()});
     EXPECT_EQ(none.exitCode, 1);
@@ -98,19 +131,18 @@
 
 TEST(CliDiff, WhatChangedBetweenTwoBuilds) {
     TempDir before, after;
-    builtDemo(before);
-    fs::copy(kDemo, after.path(), fs::copy_options::recursive);
-    std::string parGen = readFile(after / "ParGen.xml");
-    // 23 is the length of "<MQTT_Server_Port>8883<" (18 characters of tag, 4 digits, 1 bracket);
-    // the closing "<" keeps a longer number such as 88830 from matching.
-    parGen.replace(parGen.find("<MQTT_Server_Port>8883<"), 23, "<MQTT_Server_Port>8884<");
-    writeFile(after / "ParGen.xml", parGen);
-    ASSERT_EQ(runProgram("tessivor-cli", {"build", after.path().string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(builtDemo(before));
+    ASSERT_NO_FATAL_FAILURE(builtDemo(after, "8884"));
 
     const auto r = runProgram("tessivor-cli", {"diff", before.path().string(), after.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Exact output: one "~" line per changed field giving before -> after, then the count.
     EXPECT_EQ(r.out, "~ mqtt.Server_Port: 8883 -> 8884\n1 difference\n");
+
+    // The first folder is the "before" side, so swapped folders swap the two values.
+    const auto back = runProgram("tessivor-cli", {"diff", after.path().string(), before.path().string()});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "~ mqtt.Server_Port: 8884 -> 8883\n1 difference\n");
 
     // A project compared with its own bin folder gives no differences and exit 0.
     const auto same = runProgram("tessivor-cli", {"diff", before.path().string(), (before / "bin").string()});
@@ -120,6 +152,31 @@
     const auto json = runProgram("tessivor-cli", {"diff", before.path().string(), after.path().string(), "--json"});
     EXPECT_NE(json.out.find("{\"field\": \"mqtt.Server_Port\", \"before\": 8883, \"after\": 8884}"), std::string::npos)
         << json.out;
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto jsonBack = runProgram("tessivor-cli", {"diff", after.path().string(), before.path().string(), "--json"});
+    EXPECT_EQ(jsonBack.exitCode, 0) << jsonBack.err;
+    EXPECT_NE(jsonBack.out.find("{\"field\": \"mqtt.Server_Port\", \"before\": 8884, \"after\": 8883}"),
+              std::string::npos)
+        << jsonBack.out;
+}
+
+TEST(CliDiff, SeparatelyBuiltProjects) {
+    TempDir first, second, third;
+    ASSERT_NO_FATAL_FAILURE(builtDemo(first, "8884"));
+    ASSERT_NO_FATAL_FAILURE(builtDemo(second, "8884"));
+    ASSERT_NO_FATAL_FAILURE(builtDemo(third, "8885"));
+
+    // Equal projects built in different folders have equal images.
+    const auto equal = runProgram("tessivor-cli", {"diff", first.path().string(), second.path().string()});
+    EXPECT_EQ(equal.exitCode, 0) << equal.err;
+    EXPECT_EQ(equal.out, "no differences\n");
+    const auto json = runProgram("tessivor-cli", {"diff", first.path().string(), second.path().string(), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out.find("\"field\""), std::string::npos) << json.out;
+
+    const auto other = runProgram("tessivor-cli", {"diff", second.path().string(), third.path().string()});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, "~ mqtt.Server_Port: 8884 -> 8885\n1 difference\n");
 }
 
 } // namespace
